Several stream tests do not notice when a step they depend on stalls or fails. The deflate round trip spins forever if Send stops taking bytes or Flush does not finish, and it mistakes a negative Send result for progress. It also ignores the result of compress and an unfinished receive. The overlong-line test does not check that a line was read, and the reply-file test writes to a file it may have failed to create. Each of these should fail promptly, at the step that went wrong, so that a regression is easy to locate.

The round-trip test in DeflateBufferTest drives a transfer with two loops that have no limit. The first runs while taken is below data.size() and adds whatever out.Send returns. The second is an empty loop around out.Flush(true). Both assume that the stream makes progress. If the stream ever stops doing so, the test does not fail but hangs, and whoever runs the suite sees a timeout at best, with no hint whether Send or Flush is stuck.

The send loop has a second fault, because it casts the int result to size_t before adding it. Suppose Send returns -1 on the first call. The cast gives the largest size_t value, so taken becomes that value, the condition taken < data.size() is false, and the loop ends as if everything had been sent. If taken is already 4096, the same -1 brings it down to 4095, and the loop offers one byte a second time. CFtpStream documents that a socket error raises CStreamFailure, so a negative result would break the contract, but a test should expose that and not absorb it.

The data in that test makes the numbers concrete. Fifty consecutive lines consist of ten lines of 7 bytes and forty of 8 bytes, which is 390 bytes, and 20000 lines repeat them 400 times, so data holds 156000 bytes. With a Send that always returns 0, the present loop stays at taken equal to 0 forever. With the new SendAll, the thousandth such call in a row ends the test with the text "Send took 0 of 156000 bytes and then no more". With a Send that returns -1 at the start, it stops on that call and reports "Send returned -1 for 156000 bytes".

I do not want to demand that every single call to Send takes something. The contract allows 0 when nothing can be taken now, and a deflating stream probably returns 0 at times when its compressed buffer is full and has to drain first. Asserting a positive result per call could therefore fail on a correct stream. SendAll counts only consecutive calls that take nothing and resets the count whenever a byte is taken. The loop still terminates in every case, because each call either advances taken or raises the count.

For Flush a plain limit on the number of calls fits better. Flush returns only true or false, so the test would have to infer progress from socket.sent, and a Flush that kept emitting bytes without ever finishing would then look healthy forever. FlushAll therefore allows 1000 calls in all. What remains to be flushed is a fifo of 4096 bytes plus whatever zlib still holds, and the fake socket has ample room, so a working stream should need only a small fraction of that. The exact number of calls is an implementation detail, and I do not pin it.

The receiving half of the test is bounded already, at 1000 passes, but it does not distinguish its two ways of ending. It leaves early when Receive returns 0 and socket.incoming is empty, and otherwise it simply runs out of passes. After that, only the comparison of got with plain remains. A stream that delivered all the text but never drained the socket would pass, and one that stalled would be reported as a mismatch between strings of up to 100000 characters.

ReceiveAll keeps the same area of 3000 bytes, the same limit and the same end condition, but it succeeds only through that condition. For the 100000 bytes of plain, 34 deliveries are enough if each one fills the area as far as it can, and a further call that returns 0 ends the loop. That leaves plenty of margin below 1000. When the limit is reached, the message says how many bytes were delivered and how many are still in the socket. The comparison with plain stays, since draining the socket says nothing about the content.

The input for that half comes from zlib's compress, whose return value is dropped today. If it failed, packed would hold no valid stream, and the failure would surface in Receive, which is the code under test and not the culprit. An assertion on Z_OK puts the blame where it belongs. The size comes from compressBound, so the call has enough room and Z_OK is the expected answer. The uncompress call of the sending half is already checked this way.

The same pattern of an unchecked step occurs in two other tests. In the overlong-line test, got controls the loop of ten ReadLine calls, but nobody looks at it afterwards. Only the text in line is compared. ReadLine does not promise what it leaves in line when it returns false, so the text alone does not prove that a line was accepted. Asserting got directly after the loop closes that hole, and the existing checks on TakeDiscardedLine and line follow unchanged.

The reply-file test passes the result of std::fopen straight to std::fprintf. If the temporary directory is not writable, f is null, and the whole test binary probably crashes instead of failing one test. A full disk is subtler: the file comes out short, and the expected counts of 255 and 45 from SendReplyFile then fail, although the stream is innocent. I assert that the file opened, and I check both std::ferror and std::fclose, because buffered output may fail either during the writes or only at the close. The file is closed before the assertion, so a failed write does not leak the handle.

The three transfer helpers belong in the anonymous namespace, next to ControlStream. They return ::testing::AssertionResult, so the caller can wrap them in ASSERT_TRUE and still get a specific message. Asserting inside a void helper would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with an incomplete transfer. In the sending loop I also attach the transfer number, because a failure in the second transfer only would point at the reset of the shared deflater.

No expectation about the streams gets weaker: the ratio above 80, the independent inflation, the return to MODE_STREAM and both text comparisons remain. The comment above the round-trip test speaks of a loop that advances by what Send returns, so it has to describe the helpers instead. To confirm the new failure paths, one can temporarily make a stream's Send return 0 or its Flush return false and check that the test stops with the matching message. I do not add permanent tests for the helpers, as they exist only to serve this one.

@@ -40,6 +40,51 @@
     FakeSocket socket;
     CFtpTelnetStream stream;
 };
+
+// Calls after which a test gives a stream up as stuck. The fake socket never has to be waited for,
+// so a working stream stays far below this.
+constexpr int kStuckAfter = 1000;
+
+// Offers data to Send until all of it is taken. Send may take nothing now and then, but not
+// kStuckAfter times in a row.
+::testing::AssertionResult SendAll(CFtpDataStream& stream, const std::string& data) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    size_t taken = 0;
+    int idle = 0;
+    while (taken < data.size()) {
+        const int offered = static_cast<int>(data.size() - taken);
+        const int n = stream.Send(bytes + taken, offered, 0);
+        if (n < 0 || n > offered)
+            return ::testing::AssertionFailure()
+                   << "Send returned " << n << " for " << offered << " bytes";
+        taken += static_cast<size_t>(n);
+        idle = n > 0 ? 0 : idle + 1;
+        if (idle == kStuckAfter)
+            return ::testing::AssertionFailure()
+                   << "Send took " << taken << " of " << data.size() << " bytes and then no more";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats the final Flush until it reports that everything is out.
+::testing::AssertionResult FlushAll(CFtpDataStream& stream) {
+    for (int call = 0; call < kStuckAfter; ++call)
+        if (stream.Flush(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Flush not finished after " << kStuckAfter << " calls";
+}
+
+// Appends to got what Receive delivers, until it delivers nothing and the socket is empty.
+::testing::AssertionResult ReceiveAll(CFtpDataStream& stream, const FakeSocket& socket,
+                                      std::string& got) {
+    uint8_t area[3000];
+    for (int call = 0; call < kStuckAfter; ++call) {
+        const int n = stream.Receive(area, sizeof area, 0);
+        if (n > 0) got.append(reinterpret_cast<char*>(area), static_cast<size_t>(n));
+        if (n == 0 && socket.incoming.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Receive delivered " << got.size() << " bytes and left "
+                                         << socket.incoming.size() << " in the socket";
+}
 }  // namespace
 
 // An 8-byte FIFO holding 3 bytes: consuming 5 throws and leaves all 3 in place. After consuming 1,
@@ -267,6 +312,7 @@
     std::string line;
     bool got = false;
     for (int i = 0; i < 10 && !got; ++i) got = c.stream.ReadLine(line);
+    ASSERT_TRUE(got) << "no line came through after the overlong one";
     EXPECT_TRUE(c.stream.TakeDiscardedLine());
     EXPECT_FALSE(c.stream.TakeDiscardedLine());
     EXPECT_EQ(line, "NOOP");
@@ -294,9 +340,11 @@
     std::string path = dir + "/reply300.txt";
     {
         FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
         for (int i = 0; i < 300; ++i) std::fprintf(f, "line %d\r\n", i);
         std::fprintf(f, "no line end");
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << path;
     }
     FakeSocket socket;
     CFtpMsgStream stream(&socket);
@@ -341,9 +389,10 @@
 }
 
 // One deflater is shared by two transfers, and each transfer's output must inflate on its own
-// through uncompress. Send may take less than it is offered, so the loop advances by what it
-// returns. Flush(true) is repeated until it reports that everything, including the stream end, is
-// out. Close must drop the stream back to MODE_STREAM.
+// through uncompress. Send may take less than it is offered, so SendAll advances by what it
+// returns. FlushAll repeats Flush(true) until it reports that everything, including the stream
+// end, is out. A stream that gets stuck fails the test instead of hanging it. Close must drop the
+// stream back to MODE_STREAM.
 TEST(DeflateBufferTest, DataStreamRoundTripsThroughAnIndependentInflater) {
     CFtpDeflateBuffer deflater;
     ASSERT_TRUE(deflater.Init(4096, true, 7, 8, 15));
@@ -358,13 +407,8 @@
         socket.sent.clear();
         std::string data;
         for (int i = 0; i < 20000; ++i) data += "line " + std::to_string(i % 50) + "\n";
-        size_t taken = 0;
-        while (taken < data.size())
-            taken +=
-                static_cast<size_t>(out.Send(reinterpret_cast<const uint8_t*>(data.data()) + taken,
-                                             static_cast<int>(data.size() - taken), 0));
-        while (!out.Flush(true)) {
-        }
+        ASSERT_TRUE(SendAll(out, data)) << "transfer " << transfer;
+        ASSERT_TRUE(FlushAll(out)) << "transfer " << transfer;
         // 20000 lines drawn from only 50 distinct texts compress well, so the ratio must exceed
         // 80.
         EXPECT_GT(out.GetCompressionRatio(), 80);
@@ -386,8 +430,9 @@
     std::string plain(100000, 'z');
     uLongf size = compressBound(plain.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+              Z_OK);
     packed.resize(size);
     CFtpDataStream in(&socket);
     in.Initialize();
@@ -396,12 +441,7 @@
     in.SetMode(MODE_DEFLATE);
     socket.incoming = packed;
     std::string got;
-    uint8_t area[3000];
-    for (int i = 0; i < 1000; ++i) {
-        int n = in.Receive(area, sizeof area, 0);
-        if (n > 0) got.append(reinterpret_cast<char*>(area), static_cast<size_t>(n));
-        if (n == 0 && socket.incoming.empty()) break;
-    }
+    ASSERT_TRUE(ReceiveAll(in, socket, got));
     EXPECT_EQ(got, plain);
 }
 
